On the satellite style, roofs stay bare however far one zooms in. A large building is one flat colour with an edge, and a house is two plain halves, one of them shaded, so close up the picture stops looking like a photograph. From zoom 17, large flat roofs should carry rows of rooflights with an occasional vent box, and some of the gabled houses should have solar panels on the sunny side, a chimney on the ridge, or both. Sheds and garages stay bare. A building must look the same on each tile that shows part of it.

In `paintRoof`, a building that is large or does not have four corners gets `fillAndStroke` with its roof colour and a border mixed towards `palette_.wall`, and the function returns. A gabled one gets the roof colour and then one half darkened with `0x14110e` at 0.26. Neither branch looks at the zoom, so a closer view enlarges the same flat shapes. The header comment says that an aerial palette resembles a photograph, and on roofs that resemblance runs out first.

The details belong in `paintRoof`, directly after the roof's own paint. Each building there is painted on its own, so a building painted later still covers whatever an earlier one carries. A separate layer over all buildings would take fewer fills, but a fitting could then show through a roof that ought to hide it. The plain map goes through `paintRaised`, so it needs no new condition.

I set the limit at zoom 17. The comment in `paintBuildings` says that aerial zoom 16 already paints buildings one by one, so `paintRoof` also runs there, and the new code needs its own check. At zoom 16 a chimney less than a metre deep would probably be a smudge. Below 17 both branches therefore end with exactly the paint they have today.

For large roofs I use a grid centred on `centroidOf` the outline and turned to the direction of `longestSide`, with 8 m between fittings along a row and 6 m between rows. A fitting is kept only if its middle is inside the outline and at least 3 m from the border. The longest rooflight reaches 1.6 m along and 0.6 m across from its middle, about 1.7 m to a corner, so it cannot cross the edge.

Take an axis-aligned hall of 40 by 24 m. Today it is one rectangle with a border. Under the new lines `reach` is about 23.3, which gives `columns` 2 and `rows` 3. The middles at 0, 8 and 16 m along the hall all stay at least 4 m from its ends. Across it, 0 and 6 m pass, 12 m lies on the border and 18 m is outside. That leaves five columns by three rows, so 15 fittings, of which about two are vents.

A vent replaces a rooflight when a hash of the building's tone, the row and the column is divisible by eight. `hashOf` gives repeatable numbers without state, so the choice depends on the building alone and not on the tile being painted. That matters because a hall can easily straddle a tile border, and any dependence on the canvas would show as a seam. The grid is likewise measured from the outline and never from the canvas box.

For a gabled house I need the ridge and the eaves of the sunny half. `shadedFirst` already says which half lies in the shade, so the sunny eaves run from `corner(2)` to `corner(3)` when it is true and from `corner(1)` to `corner(0)` otherwise. I pass them in that order so that the first eaves point belongs to `ridgeA`. The panels then take the middle of that half, half as long as the ridge and half as deep as the slope.

As an example, a 12 by 8 m house aligned with the axes, with its long sides running east to west, has its northern half shaded. Today that shade is all the roof shows. Under the new lines `length` is 12 and `slope` is 4, so panels, if it has any, measure 6 by 2 m and start 1 m from the ridge on the southern half. A chimney, if it has one, stands 1.8 m from one end of the ridge. A shed of 4 by 3 m has a ridge of 4 m, fails the check for 6 m, and stays as it is.

The two size checks also keep the fittings apart. With a slope of at least 2.5 m, the panels begin at least 0.625 m from the ridge, while the chimney reaches only 0.6 m across it. The chimney's shadow falls away from the sun, so it does not run onto the sunny half's panels. On a rectangular house the shadow also ends within 1.8 m of the chimney's middle, so it stays on the roof.

Whether a house has panels, a chimney, or both comes from a `Random` seeded with its tone. A quarter get panels and six in ten get a chimney, drawn independently. Tone is a single byte, so two houses of equal tone draw the same answers; among many houses that is hard to notice, and adding the position to the seed would only complicate it. The draws happen in a fixed order, so the answer for panels never shifts the one for the chimney.

Vents and chimneys are both boxes standing on a roof, so they share `paintBoxes`, which casts their shadows through `addExtrusion` with the existing `shadow` vector. That function expects an outline in a known sense, since its sides are turned to be counter-clockwise and overlaps are meant to count once. I do not want to rely on the sense in which `rectangleAt` returns its corners, so the box goes through `counterClockwise` first. All shadows take one fill and the boxes a second.

The shadow colour `0x0b1210` is written out for buildings and again for trees, and the boxes would need it a third time. I give it a name, `shadowColour`, and use it in all three places. The densities stay literal because they differ: 0.42 for buildings and 0.38 for trees. Those two layers keep the same values, so their result does not change.

There are limits I accept. On an L-shaped hall the centroid is not the middle of the bounding box, so a far corner may get no rooflights; that looks plausible for a real roof. A small building without four corners keeps its plain flat roof, because the new call asks for `building.large`. I also assume that `longestSide` returns a direction of length one, as `rectangleAt` measures metres along it; that still has to be checked. The extra cost is a few fills per building and an inside test per grid point.

`paintMap` keeps its signature, and both the tile code and the tests call it with a palette, so a test can go through it. It should pin down that a satellite tile over a large hall at zoom 17 contains pixels near the glass colour, and that zoom 16 and the standard style are unchanged. Most valuable is a hall or house crossing a tile border, painted from both sides, with the fittings meeting at the edge.

@@ -4,7 +4,8 @@
  * is aerial, like a photograph. MapPainter is a one-shot object made by paintMap; it holds only
  * references and asks the atlas for the ids within the canvas reach. Most layers add many polygons
  * to the canvas path and then fill or stroke once, grouped by colour so that each colour takes one
- * fill. An aerial palette adds shadows, textures, parked cars and gabled roofs.
+ * fill. An aerial palette adds shadows, textures, parked cars and gabled roofs, and from zoom 17
+ * what stands on the roofs: rooflights, vents, solar panels and chimneys.
  */
 #include "demo/map/map_painter.h"
 
@@ -20,6 +21,13 @@
 
 // Colours of parked cars, picked per bay by a hash.
 constexpr Colour carColours[] = {0xe8e8e8, 0x2b2d31, 0x8d1f1f, 0x2d4b78, 0x9a9da1, 0xd0cfc8};
+// What a photograph shows on roofs close up.
+constexpr Colour glassColour = 0xc4d3d8;
+constexpr Colour ventColour = 0xa9adb0;
+constexpr Colour panelColour = 0x1f2a3f;
+constexpr Colour chimneyColour = 0x75483a;
+// Of the shadows that buildings, trees and the boxes on roofs cast in a photograph.
+constexpr Colour shadowColour = 0x0b1210;
 // Metres of shadow for a metre of height in a photograph, where the sun stands in the south-west; and by how
 // many metres a map leans its buildings northwards.
 constexpr Point shadow{0.42, 0.5};
@@ -275,7 +283,7 @@
         addExtrusion(building.outline, shadow * static_cast<double>(building.height));
       }
       // All shadows take one fill, so where they overlap they do not darken twice.
-      canvas_.fill(0x0b1210, 0.42);
+      canvas_.fill(shadowColour, 0.42);
     }
     // Below zoom 17, aerial zoom 16 aside, roofs are flat and grouped by colour; otherwise each
     // building is painted on its own.
@@ -313,6 +321,62 @@
     canvas_.fillAndStroke(roof, mixed(roof, palette_.wall, 0.7), 0.8);
   }
 
+  // Boxes that stand on a roof, and the shadows that they cast on it.
+  void paintBoxes(const std::vector<Shape>& boxes, double height, Colour colour) {
+    for (const Shape& box : boxes)
+      addExtrusion(counterClockwise(box), shadow * height);
+    canvas_.fill(shadowColour, 0.42);
+    for (const Shape& box : boxes)
+      canvas_.addPolygon(box);
+    canvas_.fill(colour);
+  }
+
+  // On a large flat roof: rows of rooflights along its longest side, with a vent in place of one in eight.
+  void paintRooflights(const Building& building) {
+    const Shape& base = building.outline;
+    const Point along = longestSide(base).direction;
+    const Point middle = centroidOf(base);
+    const Box box = boxOf(base);
+    const double reach = std::hypot(box.right - box.left, box.top - box.bottom) / 2;
+    // Rows lie 6 m apart, and the fittings of a row 8 m.
+    const int rows = static_cast<int>(reach / 6);
+    const int columns = static_cast<int>(reach / 8);
+    std::vector<Shape> vents;
+    for (int row = -rows; row <= rows; ++row)
+      for (int column = -columns; column <= columns; ++column) {
+        const Station place{middle + along * (column * 8.0) + leftOf(along) * (row * 6.0), along};
+        // With 3 m to the edge, neither a fitting nor its shadow leaves the roof.
+        if (!contains(base, place.at) || distanceTo(base, place.at, true) < 3) continue;
+        // The hash depends only on the building and the place in the grid, so that tiles join.
+        if (hashOf(building.tone, row, column) % 8 == 0)
+          vents.push_back(rectangleAt(place, -1.2, 1.2, -0.9, 0.9));
+        else
+          canvas_.addPolygon(rectangleAt(place, -1.6, 1.6, -0.6, 0.6));
+      }
+    canvas_.fill(glassColour, 0.75);
+    paintBoxes(vents, 1.5, ventColour);
+  }
+
+  // On a gabled roof: solar panels in the middle of the sunny half, and a chimney on the ridge near one of
+  // its ends. Some houses have both, some neither. The eaves are those of the sunny half.
+  void paintGableFittings(const Building& building, Point ridgeA, Point ridgeB, Point eavesA, Point eavesB) {
+    const double length = distanceBetween(ridgeA, ridgeB);
+    const double slope = distanceBetween(ridgeA, eavesA);
+    // Sheds and garages are too small for either.
+    if (length < 6 || slope < 2.5) return;
+    const Point along = unitOf(ridgeB - ridgeA);
+    // Seeded by the building alone, so that tiles join.
+    Random dice(building.tone);
+    if (dice.chance(0.25)) {
+      const Point middle = lerp(lerp(ridgeA, ridgeB, 0.5), lerp(eavesA, eavesB, 0.5), 0.5);
+      canvas_.addPolygon(rectangleAt({middle, along}, -length / 4, length / 4, -slope / 4, slope / 4));
+      canvas_.fillAndStroke(panelColour, mixed(panelColour, 0xffffff, 0.3), 0.6);
+    }
+    if (!dice.chance(0.6)) return;
+    const double place = dice.chance(0.5) ? 1.8 : length - 1.8;
+    paintBoxes({rectangleAt({ridgeA + along * place, along}, -0.4, 0.4, -0.6, 0.6)}, 1.2, chimneyColour);
+  }
+
   // From above. A small one has a gable along its longer axis; the half away from the sun lies in the shade.
   void paintRoof(const Building& building) {
     const Shape& base = building.outline;
@@ -322,6 +386,7 @@
     // Large buildings and those that are not quadrilaterals get a flat roof with an edge.
     if (building.large || base.size() != 4) {
       canvas_.fillAndStroke(roof, mixed(roof, palette_.wall, 0.5), 0.8);
+      if (building.large && zoom_ >= 17) paintRooflights(building);
       return;
     }
     canvas_.fill(roof);
@@ -337,6 +402,12 @@
     canvas_.addPolygon(shadedFirst ? Shape{corner(0), corner(1), ridgeA, ridgeB}
                                    : Shape{ridgeB, ridgeA, corner(2), corner(3)});
     canvas_.fill(0x14110e, 0.26);
+    if (zoom_ < 17) return;
+    // The half that is not shaded is the sunny one.
+    if (shadedFirst)
+      paintGableFittings(building, ridgeA, ridgeB, corner(2), corner(3));
+    else
+      paintGableFittings(building, ridgeA, ridgeB, corner(1), corner(0));
   }
 
   void paintTrees() {
@@ -354,7 +425,7 @@
     if (aerial_) {
       // The shadows of all trees, moved away from the sun, take one fill.
       addCrowns({0.75, 0.85}, 1, 0, 1);
-      canvas_.fill(0x0b1210, 0.38);
+      canvas_.fill(shadowColour, 0.38);
     }
     // One fill per tree colour.
     for (std::size_t tone = 0; tone < tones; ++tone) {
